The two fault-table tests for template fields each spell out the same procedure: check the tree, load it, then compare the one expected problem and the one warning line. The component table also names each key twice per row, once in the gadget's JSON and once as "Gadget.<key>", so the two can drift apart. Looking up the gadget on a child object is spelled out again in several tests.

Please remove this repetition so that a row states its key once and both tables are judged by the same steps. No check may be lost or weakened, and the expected texts stay as they are.

The two table-driven tests do the same job on different inputs. Each builds a `TemplateProblem` called `want`, compares `ValidateTemplate` with a list holding only that problem, opens a `LogCapture`, loads the tree with `InstantiateJson` and compares the captured lines with one warning. The sequence is written out in both loops, so a change to how a fault is judged has to be made twice.

The copies already differ slightly. The component loop fires `onPick(5)` before it compares the log, so a refused binding that complains when the event fires would be caught. It also asserts that `root` is not null. The node-key loop does neither, and would dereference a null `root` in `root->Find("Kid")` if the load ever failed. Nothing is wrong with the results today, but this is the kind of drift that copied steps invite.

The component table has a second repetition. A row such as the one for `speed` holds `GadgetNode({{"speed", 11}})` and then `"Gadget.speed"`. Every row in that table sets exactly one key on the gadget, and its expected key is always that key with `Gadget.` in front. The second mention therefore carries no information, and the wrapper call around each value makes the rows harder to scan.

The node-key table already has the better shape: a key, a value and a message. I want the component table to use the same shape, with one more member, `keptDefault`, that says whether the load adds its note. One struct, `Fault`, can then serve both tables. `keptDefault` gets the initializer `false`, so the node-key rows, which never expect the note, keep their three values unchanged.

`Fault` belongs in the fixture, next to the steps that use it. Those steps become a member function, `LoadFaulty`, which takes the tree, the full key as the problem spells it, and the row. I pass the key separately because the two tables differ there: the component test prefixes the row's key with `Gadget.`, while the node-key test uses it bare. Deriving that inside the function would need a flag, which says less at the call than the key itself.

I considered merging both tables into a single test, and decided against it. The checks after the load differ: one test compares the gadget's members with a fresh `Gadget`, the other looks at the object's layer, active flag and transform. Tree building differs too, since one puts the key inside the component and the other on the object node. Merging would bring in branches, whereas sharing only the identical middle part leaves each loop straight.

`LoadFaulty` returns the root so that each test can go on with its own checks. GoogleTest's fatal assertions need a function returning void, so inside it I use `EXPECT_EQ` only and leave `ASSERT_TRUE(root)` to the loops. The function must then survive a failed load, which is why it reaches the gadget through a small lookup, `GadgetOn`, that returns null when the root, the child or the component is missing.

The order inside the function matters. The event has to fire before the log is compared, otherwise the component test would lose its check that a refused binding stays silent. Firing it for the node-key rows as well is harmless: their gadget is built by `GadgetNode({})` and has no binding, and an `Event` without listeners calls nothing. The capture must also be opened after the validation and before the load, as it is now, so that it holds that load's lines only.

Take the row with `speed` 11. Today the gadget node is `{"speed": 11, "type": "Gadget"}`, the expected key is the separate text `Gadget.speed`, and the expected log is `[warning] kid.json: Root/Kid: Gadget.speed: 11 is out of range (0 to 10); keeping the default`. With the new row `{"speed", 11, "11 is out of range (0 to 10)", true}`, the loop builds the same node from `c.key` and `c.value` and joins `Gadget.` with `speed`. The expected problem and the expected line come out identical.

For the node key `layer` with 40, the row itself does not change. The key is passed bare and `keptDefault` falls back to false, so the expected line is still `[warning] kid.json: Root/Kid: layer: 40 is out of range (0 to 31)` with no note at the end. The list comparison against `ValidateTemplate` still allows exactly one problem.

The values that deserve care are the braced ones, because nlohmann's `json` decides between array and object from the shape of the list. `{1, 2, 3}` and `{1, "two"}` become arrays, since their elements are not key-value pairs. The binding with `method` and `target` is a list of two pairs that each start with a string, so it becomes an object, just as it does when nested in `GadgetNode` today. The not-a-number and infinity rows pass through as plain doubles, so their messages are unaffected.

The trace for the component rows should remain the dump of the whole gadget node, because several rows share a key: `speed` occurs four times and `onPick` four times. The key alone would not tell a reader which row failed. I build the node first, trace its dump and then wrap it with `Tree`. The node-key loop keeps tracing its key as it does now.

The tests for good templates repeat smaller parts: the load under the name `kid.json`, and the chain from a child to its `Gadget`. A one-line `Load` and the same `GadgetOn` cover these. The second load in the round trip uses the name `again.json`, so I leave that call alone and use only the lookup on its result. Giving `Load` a name parameter for one caller would not pay for itself.

Nothing outside the tests is affected, and the test names stay. What has to be pinned down is that both tables still demand one problem from the check, one matching line from the load, and untouched neighbours such as the count of 9 on `After`. All of those comparisons remain, and the node-key test gains an assertion that the load returned a root.

@@ -121,6 +121,40 @@
                                                                                          {"count", 9}}})}}})}};
   }
 
+  // One row of a fault table: a single key, a value that is reported, and what the report says.
+  struct Fault {
+    const char* key;
+    json value;
+    std::string message;
+    bool keptDefault = false;  // a refused field value: the load adds what it did
+  };
+
+  GameObject* Load(const json& tree) { return InstantiateJson(h.world(), tree, nullptr, "kid.json"); }
+
+  // Null when the root, the child or its gadget is missing, so that a test can assert on it.
+  static Gadget* GadgetOn(const GameObject* root, std::string_view child) {
+    const GameObject* go = root ? root->Find(child) : nullptr;
+    return go ? go->GetComponent<Gadget>() : nullptr;
+  }
+
+  // Checks `tree` and then loads it, expecting the row's problem at Kid, under `key`, from both
+  // routes. Returns the loaded root.
+  GameObject* LoadFaulty(const json& tree, const std::string& key, const Fault& fault) {
+    const TemplateProblem want{"kid.json", "Root/Kid", key, fault.message};
+    // Comparing with a list of one also proves that the fault brings no second problem along.
+    EXPECT_EQ(ValidateTemplate(tree, "kid.json"), std::vector<TemplateProblem>{want});
+
+    // Made anew for each row and before the load, so it holds this row's lines only.
+    LogCapture log;
+    GameObject* root = Load(tree);
+    // A binding refused at load stays silent when the event fires. The log is compared after that,
+    // so a message logged by the firing would fail here too.
+    if (Gadget* g = GadgetOn(root, "Kid")) g->onPick(5);
+    const std::string note = fault.keptDefault ? "; keeping the default" : "";
+    EXPECT_EQ(log.lines(), std::vector<std::string>{"[warning] " + want.Line() + note});
+    return root;
+  }
+
   test::Harness h;
 };
 
@@ -143,57 +177,39 @@
   // the minimum or above the maximum would let it through.
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
-  struct Case {
-    json gadget;
-    std::string key;
-    std::string message;
-    bool keptDefault;  // a refused value: the load adds what it did
-  };
   // 1e30 has to be refused while still a double, since converting it to int is undefined. In the
   // handler rows the event supplies an int: Named without args gets (int) and lacks its text,
   // while Picked with "x" gets (text, int), one too many.
-  const Case cases[] = {
-      {GadgetNode({{"fontsize", 12}}), "Gadget.fontsize", "unknown key", false},
-      {GadgetNode({{"speed", 11}}), "Gadget.speed", "11 is out of range (0 to 10)", true},
-      {GadgetNode({{"speed", -0.5}}), "Gadget.speed", "-0.5 is out of range (0 to 10)", true},
-      {GadgetNode({{"speed", nan}}), "Gadget.speed", "nan is out of range (0 to 10)", true},
-      {GadgetNode({{"speed", inf}}), "Gadget.speed", "inf is out of range (0 to 10)", true},
-      {GadgetNode({{"count", 1e30}}), "Gadget.count", "1e+30 is out of range (-2147483648 to 2147483647)", true},
-      {GadgetNode({{"count", 2.5}}), "Gadget.count", "expected a whole number, got 2.5", true},
-      {GadgetNode({{"count", "many"}}), "Gadget.count", "expected a number, got \"many\"", true},
-      {GadgetNode({{"on", 1}}), "Gadget.on", "expected true or false, got 1", true},
-      {GadgetNode({{"tint", "#12345"}}), "Gadget.tint", "expected a colour ([r, g, b, a] or \"#rrggbb\"), got \"#12345\"",
-       true},
-      {GadgetNode({{"size", {1, 2, 3}}}), "Gadget.size", "expected [x, y], got [1,2,3]", true},
-      {GadgetNode({{"mood", "Angry"}}), "Gadget.mood", "unknown value \"Angry\" (one of Calm, Busy, Wild)", true},
-      {GadgetNode({{"mood", 3}}), "Gadget.mood", "unknown value 3 (one of Calm, Busy, Wild)", true},
-      {GadgetNode({{"steps", {1, "two"}}}), "Gadget.steps", "steps are whole numbers", true},
-      {GadgetNode({{"buddy", "Nowhere"}}), "Gadget.buddy", "no object at path \"Nowhere\"", false},
-      {GadgetNode({{"onPick", Bind("Nope")}}), "Gadget.onPick", "no handler Listener.Nope on Root", false},
-      {GadgetNode({{"onPick", Bind("Named")}}), "Gadget.onPick",
-       "handler Listener.Named wants (text, int), the binding gives (int)", false},
-      {GadgetNode({{"onPick", Bind("Picked", {"x"})}}), "Gadget.onPick",
+  const Fault cases[] = {
+      {"fontsize", 12, "unknown key", false},
+      {"speed", 11, "11 is out of range (0 to 10)", true},
+      {"speed", -0.5, "-0.5 is out of range (0 to 10)", true},
+      {"speed", nan, "nan is out of range (0 to 10)", true},
+      {"speed", inf, "inf is out of range (0 to 10)", true},
+      {"count", 1e30, "1e+30 is out of range (-2147483648 to 2147483647)", true},
+      {"count", 2.5, "expected a whole number, got 2.5", true},
+      {"count", "many", "expected a number, got \"many\"", true},
+      {"on", 1, "expected true or false, got 1", true},
+      {"tint", "#12345", "expected a colour ([r, g, b, a] or \"#rrggbb\"), got \"#12345\"", true},
+      {"size", {1, 2, 3}, "expected [x, y], got [1,2,3]", true},
+      {"mood", "Angry", "unknown value \"Angry\" (one of Calm, Busy, Wild)", true},
+      {"mood", 3, "unknown value 3 (one of Calm, Busy, Wild)", true},
+      {"steps", {1, "two"}, "steps are whole numbers", true},
+      {"buddy", "Nowhere", "no object at path \"Nowhere\"", false},
+      {"onPick", Bind("Nope"), "no handler Listener.Nope on Root", false},
+      {"onPick", Bind("Named"), "handler Listener.Named wants (text, int), the binding gives (int)", false},
+      {"onPick", Bind("Picked", {"x"}),
        "handler Listener.Picked wants (int), the binding gives (text, int) (argument 0 does not fit)", false},
-      {GadgetNode({{"onPick", {{"method", "Picked"}, {"target", "Root"}}}}), "Gadget.onPick",
-       "unknown key \"target\" in a handler binding", true},
+      {"onPick", {{"method", "Picked"}, {"target", "Root"}}, "unknown key \"target\" in a handler binding", true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.gadget.dump());
-    const json tree = Tree(c.gadget);
-    const TemplateProblem want{"kid.json", "Root/Kid", c.key, c.message};
-    // Comparing with a list of one also proves that the fault brings no second problem along.
-    EXPECT_EQ(ValidateTemplate(tree, "kid.json"), std::vector<TemplateProblem>{want});
-
-    // Made anew for each row and before the load, so it holds this row's lines only.
-    LogCapture log;
-    GameObject* root = InstantiateJson(h.world(), tree, nullptr, "kid.json");
+  for (const Fault& c : cases) {
+    const json gadget = GadgetNode({{c.key, c.value}});
+    // The whole node rather than the key, since several rows share a key.
+    SCOPED_TRACE(gadget.dump());
+    GameObject* root = LoadFaulty(Tree(gadget), std::string("Gadget.") + c.key, c);
     ASSERT_TRUE(root);
-    auto* g = root->Find("Kid")->GetComponent<Gadget>();
+    auto* g = GadgetOn(root, "Kid");
     ASSERT_TRUE(g);
-    g->onPick(5);  // a binding refused at load stays silent when the event fires
-    const std::string line = "[warning] " + want.Line() + (c.keptDefault ? "; keeping the default" : "");
-    // Compared after the event has fired, so a message logged by the firing would fail here too.
-    EXPECT_EQ(log.lines(), std::vector<std::string>{line});
 
     // The bad field kept its default, and the rest of the tree loaded.
     const Gadget fresh;
@@ -203,7 +219,7 @@
     EXPECT_EQ(g->size, fresh.size);
     EXPECT_EQ(g->afterReads, 1);
     EXPECT_EQ(root->GetComponent<Listener>()->picked, -1);
-    EXPECT_EQ(root->Find("After")->GetComponent<Gadget>()->count, 9);
+    EXPECT_EQ(GadgetOn(root, "After")->count, 9);
     h.world().DestroyImmediate(root);
   }
 }
@@ -211,12 +227,7 @@
 // These keys sit on the object node rather than in a component, so the problem carries the bare
 // key, and the logged line has no note about keeping the default.
 TEST_F(FieldsTest, BadObjectValuesAreReportedAndLeftOut) {
-  struct Case {
-    const char* key;
-    json value;
-    std::string message;
-  };
-  const Case cases[] = {
+  const Fault cases[] = {
       {"layer", 40, "40 is out of range (0 to 31)"},
       {"layer", 1e30, "1e+30 is out of range (0 to 31)"},
       {"active", "yes", "expected true or false, got \"yes\""},
@@ -226,16 +237,13 @@
       {"tag", "player", "unknown key"},
       {"instance", "shared/button", "instance of a template that was never composed; its parts are missing"},
   };
-  for (const Case& c : cases) {
+  for (const Fault& c : cases) {
     SCOPED_TRACE(c.key);
     json tree = Tree(GadgetNode({}));
     // children[0] is Kid, the node whose path the expected problem names.
     tree["children"][0][c.key] = c.value;
-    const TemplateProblem want{"kid.json", "Root/Kid", c.key, c.message};
-    EXPECT_EQ(ValidateTemplate(tree, "kid.json"), std::vector<TemplateProblem>{want});
-    LogCapture log;
-    GameObject* root = InstantiateJson(h.world(), tree, nullptr, "kid.json");
-    EXPECT_EQ(log.lines(), std::vector<std::string>{"[warning] " + want.Line()});
+    GameObject* root = LoadFaulty(tree, c.key, c);
+    ASSERT_TRUE(root);
     GameObject* kid = root->Find("Kid");
     ASSERT_TRUE(kid);
     // Each row spoils one key at most, yet all defaults are checked, so a bad value that leaks
@@ -267,11 +275,11 @@
                                  {"onPick", json::array({Bind("Picked"), Bind("Named", {"hi"})})}}));
   EXPECT_TRUE(ValidateTemplate(tree, "kid.json").empty());
   LogCapture log;
-  GameObject* root = InstantiateJson(h.world(), tree, nullptr, "kid.json");
+  GameObject* root = Load(tree);
   // The streamed text is evaluated only when the expectation fails, so front() is not called on an
   // empty list.
   EXPECT_TRUE(log.lines().empty()) << log.lines().front();
-  auto* g = root->Find("Kid")->GetComponent<Gadget>();
+  auto* g = GadgetOn(root, "Kid");
   // One call reaches both bindings: Picked(4) sets the number, then Named("hi", 4) sets the word.
   g->onPick(4);
   EXPECT_EQ(root->GetComponent<Listener>()->picked, 4);
@@ -279,7 +287,7 @@
   EXPECT_EQ(g->buddy.get(), root) << "\"\" is the template root";
   // The path names an object, but the field holds a Gadget, so the reference resolves to that
   // object's component.
-  EXPECT_EQ(g->peer.get(), root->Find("After")->GetComponent<Gadget>());
+  EXPECT_EQ(g->peer.get(), GadgetOn(root, "After"));
 }
 
 TEST_F(FieldsTest, EveryKindReadsDumpsAndReadsBack) {
@@ -288,9 +296,8 @@
   const json fields = {{"speed", 2.5},     {"count", -7},        {"on", true},       {"label", "hello"},
                        {"tint", {1, 0.5, 0, 0.25}}, {"size", {3, 4}}, {"spot", {5, 6, 7}}, {"mood", "Busy"},
                        {"art", "star"},    {"steps", {1, 2, 3}}};
-  json tree = Tree(GadgetNode(fields));
-  GameObject* root = InstantiateJson(h.world(), tree, nullptr, "kid.json");
-  auto* g = root->Find("Kid")->GetComponent<Gadget>();
+  GameObject* root = Load(Tree(GadgetNode(fields)));
+  auto* g = GadgetOn(root, "Kid");
   EXPECT_FLOAT_EQ(g->speed, 2.5f);
   EXPECT_EQ(g->count, -7);
   EXPECT_TRUE(g->on);
@@ -314,7 +321,7 @@
   GameObject* again = InstantiateJson(h.world(), Tree(GadgetNode(dump)), nullptr, "again.json");
   // Both gadgets live in the same world at this point, and their whole dumps are compared,
   // including fields the template did not name.
-  EXPECT_EQ(ComponentRegistry::Get().DumpFields(*again->Find("Kid")->GetComponent<Gadget>()),
+  EXPECT_EQ(ComponentRegistry::Get().DumpFields(*GadgetOn(again, "Kid")),
             ComponentRegistry::Get().DumpFields(*g));
 }
 
